The tests that go through the layout screen set a process-wide picture cache, the factory for the add-device screen and, in one of them, the application theme. They undo this only in their last lines, so a fatal assertion leaves the next test with a cache address that points at a destroyed local, a stale factory or a themed application. This must be undone however such a test ends. The way back to the layout is also checked only when credentials are entered. Please cover Skip too: the camera already added is kept, tiled and highlighted, the refused one is not. The existing test may move to its own suite but keeps its name.

Two tests in this file open the real layout screen, and each prepares it by hand. They register the layout record classes, set the default that skips the walkthrough, build an `ImageCache` on the stack, hand its address to `QNTRStreamingView::setImageCache`, and install a factory with `setAddCameraScreenFactory`. The readability test also applies the program's theme to the whole application. All of this except the record classes and the defaults is taken back by statements at the very end of each test body.

That works only when the body reaches its end. Both bodies contain many `ASSERT_` checks, and a fatal assertion in gtest is a `return`. Suppose `ASSERT_TRUE(isBack())` fails. The function returns at once, the local cache is destroyed, and the static pointer in `QNTRStreamingView` still holds its address. `TearDown` then runs with the screens still held by `nav_`, and nothing in the lines around `nav_.reset()` there clears the pointer or the factory. One honest failure can therefore turn into a confusing crash in an unrelated test.

The theme has the same problem in a milder form. The call `qApp->setStyleSheet(QString())` is the last statement of the readability test, so if that test stops early, later tests draw in the program's colours. A check of plain looks could then fail for a reason that has nothing to do with it.

The second gap is in what the layout route covers. The existing test finds two cameras, adds them all, and types the digest camera's name and password into the credential screen. It then expects both devices to be stored, tiled and highlighted. The user's other choice on that screen is Skip, and nothing checks what the layout shows after it. That case is interesting because the batch has succeeded in part: one camera is already added when the user declines to help with the other.

I am confident about the expected result of Skip. The credential screen's interface says that it ends on skip and tells its delegate once which devices it stored, after its dismissal, and the LAN list is that delegate. Another test here already skips from a list with no layout below it and explains that the list stays because there is no layout to return to. With a layout below, the list should go back to it. The refused device should leave no record, since that other test already establishes that skipping stores nothing for it.

For the cleanup I considered a scope guard in each test body. It would repair the early return, but a guard in the body runs before `TearDown`, while the fixture still holds the screens through `nav_`. A local cache would still die before the screens that use it. The fixture already owns `nav_` and the temporary home, so it is the natural owner for the cache and the layout screen as well.

The fixture therefore gets `openLayout()` and `closeLayout()`. Opening does the whole preparation and shows the screen at a given size, with the small phone size as the default. Closing ends the streams first, then releases the navigation controller and the layout, and last clears the factory and the static cache address. That is the order the present comment asks for: streams before screens, screens before the cache. When no layout is open, `closeLayout()` returns immediately, so `TearDown` can call it for each test of the fixture without affecting those that never use a layout.

The cache itself is not destroyed in `closeLayout()`. It becomes a fixture member declared before `nav_` and stays until the fixture goes, which is after `UITest::TearDown()` has cleared the windows. If a window keeps a screen alive a little longer than `nav_` does, the address that screen holds remains valid. It also lets the readability test keep one cache for both window sizes, as it does now, because `openLayout()` creates the cache only when there is none.

The style sheet is reset in `TearDown` right after `nav_.reset()`, and only when it is not empty. For the passing readability test this is nearly the same moment as today: the screens have been let go and the window still exists. Tests that never apply a theme skip the call, so their widgets are not restyled for nothing.

For the Skip case I did not want a second copy of the long route from the add button to the credential screen. Looping over both endings inside one test would not work either: the first pass stores a device, and the LAN list shows only devices that are not stored yet, so the second pass would start from a different list. Instead the route becomes a method, `addFromTheLayout`, on a small fixture, `LayoutReturnTest`, and each ending is a test with its own home and store. The existing test keeps its name, `TwoFoundCamerasAreAddedOneThroughTheCredentialScreen`, but its suite changes, so anyone who filters by the full name has to adapt.

Inside the method the two endings part at the credential screen. With credentials, the first visible page gets the second camera's name and password and is applied, exactly as now. With Skip, the method checks that the button exists and clicks it. Both then share the loop that pumps the sockets in real time and advances the virtual clock until the layout is on top, because the dismissal and the return probably involve delays in both endings.

The values show the difference. With credentials given, `given` is true: the refused device has a record, `tiled.count(refused)` is 1, and the highlighted set holds both ids, which are the same expectations as in the present lines. With Skip, `given` is false: there is no record for the refused device, its tile count is 0, and the highlighted set is exactly the anonymous camera. If I clicked Skip and kept the present expectations, the checks on the refused device would fail, since they demand a record, one tile and a place among the highlights whatever happened.

The checks on the anonymous camera do not depend on the ending. It must have a record and at least one matching tile both times, and its requests must carry the user "-". I add no similar check on the digest camera's requests after Skip. How the client answers a challenge with an empty name is a separate matter, and a guess about it does not belong here.

One detail of lifetime deserves care. The cameras and the responder are locals of the method, so they end before `TearDown`. For that reason the method still calls `closeLayout()` itself as its last step, so that the streams stop while the cameras run. The call in `TearDown` is then a no-op after a complete run, and it does the work only when an assertion has ended the method early. The readability test closes its layout once per window size, so that the second size starts without the first one's screens.

@@ -75,7 +75,13 @@
         if (auto* alert = platform::ui::AlertController::visibleAlert())
             alert->dismiss();
         appwidgets::QNTRModalProgressView::dismiss();
+        // A test that stopped at a fatal assertion has not closed its layout screen. For all others
+        // this does nothing.
+        closeLayout();
         nav_.reset();
+        // A theme holds for the whole application; without it later tests get the plain look again.
+        if (!qApp->styleSheet().isEmpty())
+            qApp->setStyleSheet(QString());
         devices::BatchCameraInfoCollector::sharedObject().cancel();
         platform::ui::ImageLoader::shared().cancelAll();
         UITest::TearDown();
@@ -134,11 +140,47 @@
         return dynamic_cast<DeviceTableViewCell*>(screen.foundDeviceTableview->cellForRow(index));
     }
 
+    // Opens the layout screen as layout_, without its walkthrough. The picture cache and the
+    // factory of the add-device screen are static settings, which closeLayout() takes back.
+    void openLayout(QSize size = {320, 568}) {
+        // The layout records must be known before a layout is stored or read back.
+        livelayout::registerLayoutRecordClasses();
+        platform::UserDefaults::standard().set(livelayoutscreen::LayoutViewController::kSkipWalkthroughKey,
+                                               platform::Value(true));
+        if (cache_ == nullptr)
+            cache_ = std::make_unique<platform::ui::ImageCache>(std::filesystem::path(home.root()) / "cache");
+        live::QNTRStreamingView::setImageCache(cache_.get());
+        livelayoutscreen::LayoutViewController::setAddCameraScreenFactory(
+            [] { return std::make_shared<AddCameraViewController>(); });
+        layout_ = std::make_shared<livelayoutscreen::LayoutViewController>();
+        layout_->setImageCache(cache_.get());
+        open(layout_, size);
+        advance(1.0);
+    }
+    // Closes what openLayout() opened; does nothing when no layout screen is open. The streams are
+    // ended before the screens are released, and the screens are released before the cache they
+    // use is taken away.
+    void closeLayout() {
+        if (layout_ == nullptr)
+            return;
+        for (auto* view : layout_->streamingViews)
+            view->endStreaming();
+        nav_.reset();
+        settle();
+        layout_.reset();
+        livelayoutscreen::LayoutViewController::setAddCameraScreenFactory({});
+        live::QNTRStreamingView::setImageCache(nullptr);
+    }
+
     // Declared first, so the clock is there before the other members and is destroyed after them,
     // the screens held by nav_ included.
     QNTR::MonotonicClock::ManualMonotonicClock clock_;
     platformtest::TempHome home;
+    // The screens hold only its address, so it stands before them and goes after them.
+    std::unique_ptr<platform::ui::ImageCache> cache_;
     std::shared_ptr<platform::ui::NavigationController> nav_;
+    // Null while no layout screen is open.
+    std::shared_ptr<livelayoutscreen::LayoutViewController> layout_;
     // Stands before the capture that fills it, so it would also be destroyed after it.
     std::vector<std::string> log;
     std::unique_ptr<testsupport::LogCapture> addingLog_;
@@ -560,18 +602,18 @@
     }
 }
 
-// From the layout screen's add button to both tiles highlighted: two cameras found on the LAN,
-// one of them asking for credentials, which the credential screen then gives it.
-TEST_F(BatchAddScreenTest, TwoFoundCamerasAreAddedOneThroughTheCredentialScreen) {
-    // The layout records must be known before the layout is stored and read back at the end of
-    // this test.
-    livelayout::registerLayoutRecordClasses();
-    platform::UserDefaults::standard().set(livelayoutscreen::LayoutViewController::kSkipWalkthroughKey,
-                                           platform::Value(true));
-    platform::ui::ImageCache cache(std::filesystem::path(home.root()) / "cache");
-    // The cache is a local object and only its address is set here, so the address has to be taken
-    // back before the test returns.
-    live::QNTRStreamingView::setImageCache(&cache);
+// From the layout screen's add button and back to the layout: two cameras found on the LAN, one of
+// them asking for credentials, which the user then enters on the credential screen or skips.
+class LayoutReturnTest : public BatchAddScreenTest {
+protected:
+    enum class Ending { CredentialsGiven, Skipped };
+    // Goes the whole way and checks what the layout shows after it. A test calls it once, because
+    // the devices stored on the way are not listed a second time.
+    void addFromTheLayout(Ending ending);
+};
+
+void LayoutReturnTest::addFromTheLayout(Ending ending) {
+    const bool given = ending == Ending::CredentialsGiven;
     std::vector<std::unique_ptr<testpeers::CgiCamera>> cameras;
     std::vector<drmtest::LanDevice> found;
     for (const char* auth : {"none", "digest"}) {
@@ -592,16 +634,9 @@
     }
     drmtest::LanResponder responder(found);
     aimAt(responder);
-    // The layout screen gets its add-device screen from this static factory; it is removed at the
-    // end so that it does not carry over to other tests.
-    livelayoutscreen::LayoutViewController::setAddCameraScreenFactory(
-        [] { return std::make_shared<AddCameraViewController>(); });
-
-    auto layout = std::make_shared<livelayoutscreen::LayoutViewController>();
-    layout->setImageCache(&cache);
-    open(layout);
-    advance(1.0);
-    layout->addButtonDidTouch(nullptr);
+
+    openLayout();
+    layout_->addButtonDidTouch(nullptr);
     advance(1.0);
     auto* entry = dynamic_cast<AddCameraViewController*>(nav_->topViewController());
     ASSERT_NE(entry, nullptr) << "the add button opens the entry";
@@ -630,17 +665,23 @@
     auto* auth = dynamic_cast<AuthenticationViewController*>(list->presentedViewController());
     ASSERT_NE(auth, nullptr) << "the credential screen is presented";
     EXPECT_EQ(auth->queueDeviceIDs(), std::vector<std::string>{refused});
-    ASSERT_FALSE(auth->visiblePages().empty());
-    // The only refused device is the digest camera, so its page is the first one visible and takes
-    // the name and password of the second camera.
-    AuthenticationView* page = auth->visiblePages()[0];
-    page->usernameField->setText(QString::fromStdString(cameras[1]->options().user));
-    page->passwordField->setText(QString::fromStdString(cameras[1]->options().password));
-    auth->applyButtonButtonDidTouch(page);
-
-    // The credential screen stores the device, goes, and the list returns to the layout.
+    if (given) {
+        ASSERT_FALSE(auth->visiblePages().empty());
+        // The only refused device is the digest camera, so its page is the first one visible and
+        // takes the name and password of the second camera.
+        AuthenticationView* page = auth->visiblePages()[0];
+        page->usernameField->setText(QString::fromStdString(cameras[1]->options().user));
+        page->passwordField->setText(QString::fromStdString(cameras[1]->options().password));
+        auth->applyButtonButtonDidTouch(page);
+    } else {
+        ASSERT_NE(auth->skipButton, nullptr);
+        click(*auth->skipButton);
+    }
+
+    // The credential screen stores the device if it got the credentials, goes, and the list
+    // returns to the layout in either case.
     // The camera answers in real time; the screens' delays run on the virtual clock.
-    auto isBack = [&] { return nav_->topViewController() == layout.get(); };
+    auto isBack = [&] { return nav_->topViewController() == layout_.get(); };
     // A limit in real time, so a chain that stalls ends in a failed assertion with the camera's
     // output and not in an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -651,7 +692,8 @@
         advance(0.2);
     }
     ASSERT_TRUE(isBack()) << cameras[1]->stdoutText();
-    EXPECT_TRUE(devices::ConnectionInfoManager::connectionInfoForDeviceID(refused));
+    // The camera that asked is kept only with its credentials, the other one in either case.
+    EXPECT_EQ(static_cast<bool>(devices::ConnectionInfoManager::connectionInfoForDeviceID(refused)), given);
     EXPECT_TRUE(devices::ConnectionInfoManager::connectionInfoForDeviceID(anonymous));
     std::set<std::string> tiled;
     for (const platform::Value& slot : livelayout::LayoutSettingManager::layoutSettingForGroup("SingleCameraGroup")) {
@@ -660,38 +702,34 @@
         if (auto tile = slot.object<livelayout::ViewCellSetting>())
             tiled.insert(tile->deviceID.value_or(""));
     }
-    EXPECT_EQ(tiled.count(refused), 1u);
+    EXPECT_EQ(tiled.count(refused), given ? 1u : 0u);
     EXPECT_EQ(tiled.count(anonymous), 1u);
-    // Compared as sets, since the order of the highlights does not matter, but no third device may
-    // be among them.
-    std::set<std::string> highlighted(layout->highlightDeviceIDs.begin(), layout->highlightDeviceIDs.end());
-    EXPECT_EQ(highlighted, (std::set<std::string>{refused, anonymous}));
+    // Compared as sets, since the order of the highlights does not matter, but no other device may
+    // be among them, and after Skip that includes the refused one.
+    std::set<std::string> added{anonymous};
+    if (given)
+        added.insert(refused);
+    std::set<std::string> highlighted(layout_->highlightDeviceIDs.begin(), layout_->highlightDeviceIDs.end());
+    EXPECT_EQ(highlighted, added);
     // The credentials went only to the camera that asked for them.
     for (const auto& request : cameras[0]->requests())
         EXPECT_EQ(request.user, "-") << request.target;
-    livelayoutscreen::LayoutViewController::setAddCameraScreenFactory({});
-    // The streams are ended before the screens are released, and the screens are released before
-    // the cache they use is taken away.
-    for (auto* view : layout->streamingViews)
-        view->endStreaming();
-    nav_.reset();
-    settle();
-    live::QNTRStreamingView::setImageCache(nullptr);
+    // Closed here and not left to TearDown, so that the streams end while the cameras still run.
+    closeLayout();
+}
+
+TEST_F(LayoutReturnTest, TwoFoundCamerasAreAddedOneThroughTheCredentialScreen) {
+    addFromTheLayout(Ending::CredentialsGiven);
+}
+
+TEST_F(LayoutReturnTest, SkippingTheCredentialScreenReturnsWithTheOtherCameraAlone) {
+    addFromTheLayout(Ending::Skipped);
 }
 
 // Every text of the layout screen's toolbar, the add-device entry, the LAN list with its rows, the
 // add-by-address form and the credential screen, in the program's theme, on a desktop-sized and
 // a phone-sized window: readable against what is behind it and given the room its font needs.
 TEST_F(FoundCamerasTest, EveryTextOnTheAddScreensIsReadableAndUnclipped) {
-    // The same preparation as for the layout test above: known record classes, no walkthrough over
-    // the screen, and a cache of the test's own.
-    livelayout::registerLayoutRecordClasses();
-    platform::UserDefaults::standard().set(livelayoutscreen::LayoutViewController::kSkipWalkthroughKey,
-                                           platform::Value(true));
-    platform::ui::ImageCache cache(std::filesystem::path(home.root()) / "cache");
-    live::QNTRStreamingView::setImageCache(&cache);
-    livelayoutscreen::LayoutViewController::setAddCameraScreenFactory(
-        [] { return std::make_shared<AddCameraViewController>(); });
     platform::ui::Theme::apply(platform::ui::Theme::standard());  // as the program does at launch
 
     // Looks at whatever the key window shows at the moment of the call, so the screen has to be in
@@ -716,13 +754,10 @@
         SCOPED_TRACE(size.width());
         // Each size runs its own search, so the wait for two replies has to begin at 0 again.
         replies = 0;
-        auto layout = std::make_shared<livelayoutscreen::LayoutViewController>();
-        layout->setImageCache(&cache);
-        open(layout, size);
-        advance(1.0);
+        openLayout(size);
         check("layout", size);
 
-        layout->addButtonDidTouch(nullptr);
+        layout_->addButtonDidTouch(nullptr);
         advance(1.0);
         auto* entry = dynamic_cast<AddCameraViewController*>(nav_->topViewController());
         ASSERT_NE(entry, nullptr);
@@ -771,16 +806,9 @@
         credentials->dismissViewController(false);
         advance(1.0);
 
-        for (auto* view : layout->streamingViews)
-            view->endStreaming();
-        nav_.reset();
-        settle();
-    }
-    livelayoutscreen::LayoutViewController::setAddCameraScreenFactory({});
-    live::QNTRStreamingView::setImageCache(nullptr);
-    // The theme was applied to the whole application; removing the style sheet gives later tests
-    // the plain look again.
-    qApp->setStyleSheet(QString());
+        // The next size starts without the screens of this one.
+        closeLayout();
+    }
 }
 
 }  // namespace
